When a check in the credential action tests fails, the output rarely says why. A run that should succeed reports only that it returned false, a wrong message count does not show the messages, and a leaked secret is reported without the message's position or severity. The two skip reasons of the live fixture are also almost identical and do not say what was found in the environment. Failures should show what the actions logged, and skips should state their cause, so that a problem on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The tests in this file drive the write, read and delete actions through RunOnce, which returns a plain bool. When `ASSERT_TRUE(RunOnce(*write, tree.Context))` fails, the framework can only print the expression, the actual value false and the expected value true. The actions normally explain themselves through messages, and the tree's context has recorded those messages, but the failed check does not print them. The explanation therefore exists in memory and is lost when the test ends.

This matters most for the live test. It needs a reachable Secret Service and a marker in the environment, so a failure there probably happens on a build machine and not at a developer's desk. Repeating it locally takes some setup, and the first log should carry as much of the cause as possible.

The checks on message counts have the same gap. `ASSERT_EQ(tree.Context->Messages.size(), 1u)` can report that there were 2 messages, but not which two. The check that expects `before + 2` messages, and the one that expects the count to still equal `sent`, are no better. In each case the obvious next question is what the extra or missing message was.

Three of the four secret searches print the offending text but neither its position nor its severity, and the one for `top-secret` does not print the text either. Each of those three is a loop with an EXPECT_EQ on the result of find, and the fourth is the same EXPECT_EQ on `Messages[0]` alone, so the printed values are a character offset and npos, which help nobody. The offset says where in the text the secret begins, while a maintainer wants to know which message it was and whether it came from an error path.

There is also a hazard in the live test. It compares `tree.Texts().back()` with the expected text, and calling back on an empty vector is undefined behaviour. If the write action returned true but had logged nothing, the test could crash on the line that is meant to report exactly that. A diagnostic should survive the fault it diagnoses.

I put the reporting into small helpers next to the tests. MessageLine formats one recorded message with its index, severity and text, and MessageLog joins the lines from a given index on. RunReported calls RunOnce and returns a `::testing::AssertionResult` that carries the action's name and the messages of that run only. I choose AssertionResult over appending a stream to every RunOnce call because the range of messages has to be fixed before the run starts. With a bool, each call site would need its own variable for that.

AssertionResult also works in both directions. EXPECT_FALSE negates the result and keeps its text, so a run that unexpectedly succeeds prints what it logged, just as an unexpected failure does. For this reason RunReported attaches the text to both outcomes.

For the secret searches I use a predicate, NotLogged, instead of a void function with expectations inside. Expectations inside a shared function would report the function's own line, and the caller would have to add a trace to be found. With `EXPECT_TRUE(NotLogged(tree, u"hunter2"))` the reported line stays in the test. The predicate searches the same recorded texts for the same substring, and any hit fails the check, so the condition is unchanged. One difference is that all hits now come out in one failure instead of one failure per message.

As an example, suppose three messages are recorded and the second is an error that contains hunter2. Today the output shows an offset compared with npos, followed by the text. With the predicate it reads `1 of 3 messages contain "hunter2":` and then a line that begins with `#1 Error:` and ends with the message text. The index is the position in the context's Messages, so it can be matched directly with the other listings.

LastText replaces the direct use of back. It returns the last message's text, or `(no message)` when nothing is recorded. None of the expected texts equals that placeholder, so an empty record fails the comparison in an orderly way instead of reading past an empty vector. When a record exists, the compared value is the same as before.

For the severity I name the five values that the action base logs with: Information, Success, Warning, Error and Debug. Any other value is printed as its ordinal through a default branch. The alternative is to print ordinals throughout, but a bare number would send the reader to the enumeration for every line. The default branch also means that a severity without a name here does not break the listing.

The loop over the three actions without a store gets a SCOPED_TRACE with the action's name. At present only the first check in the loop body names the action, so a wrong severity or a wrong prefix does not say whether write, read or remove caused it. I keep the ASSERT on the count, because the lines after it index `Messages[0]`. It still ends the test at the first action with a wrong count, but the messages are then printed with it. The live test gets a similar trace with the store entry's name, which matters for the read of a deleted entry, since that run is expected to send no message at all.

The skip reasons need care of their own. Today a missing marker gives `no test Secret Service` and an unreachable store gives `no Secret Service`, which are easy to confuse although the remedies differ. I keep these words as the beginning of each reason, in case something searches for them, and add the cause. With the marker set to 0, the reason now reads `no test Secret Service: QL_TEST_SECRET_SERVICE must be "1" and is "0" (see scripts/with-keyring.sh)`. With the marker unset, the same place says `not set`. In the second case the reason gives DBUS_SESSION_BUS_ADDRESS, since a missing or stale bus address is a likely cause. The conditions are untouched, so the same runs are skipped, and the skip still returns before FApplication is assigned.

No new test case is needed, because the existing cases exercise the helpers on their passing paths. What has to hold is that every present expectation remains: the single error message, the two messages of the plain-variable read with the warning first, the silent failure after the delete, and the absence of each secret. The comment in the expansion test that speaks of a loop has to change, since the search is no longer written as a loop there. The only other requirement is the `<sstream>` header for building the listings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/appservices/ioc/IoC.h"
@@ -36,6 +37,81 @@
     for (int j = 0; j < errors.Count(); ++j) lines.push_back(errors[j]);
   }
   return lines;
+}
+
+// The severity as a word; one without a name here comes out as its ordinal.
+std::string SeverityWord(TStatusTag tag) {
+  switch (tag) {
+    case TStatusTag::Information:
+      return "Information";
+    case TStatusTag::Success:
+      return "Success";
+    case TStatusTag::Warning:
+      return "Warning";
+    case TStatusTag::Error:
+      return "Error";
+    case TStatusTag::Debug:
+      return "Debug";
+    default:
+      return "severity " + std::to_string(static_cast<int>(tag));
+  }
+}
+
+// One recorded message as a line: its index in the context's Messages, its severity and its text.
+std::string MessageLine(const TTree& tree, size_t index) {
+  const auto& message = tree.Context->Messages[index];
+  std::ostringstream line;
+  line << "  #" << index << " " << SeverityWord(message.Tag) << ": " << ToUtf8(message.Text) << "\n";
+  return line.str();
+}
+
+// The recorded messages from the given index on, for the output of a failed check.
+std::string MessageLog(const TTree& tree, size_t from = 0) {
+  const size_t count = tree.Context->Messages.size();
+  if (from >= count) return "  (no messages)\n";
+  std::string log;
+  for (size_t i = from; i < count; ++i) log += MessageLine(tree, i);
+  return log;
+}
+
+// RunOnce with an explanation: the result carries the action's name and the messages of this run.
+// Both outcomes carry them, because some checks expect the run to fail.
+::testing::AssertionResult RunReported(TQLAction& action, const TTree& tree) {
+  const size_t before = tree.Context->Messages.size();
+  const bool result = RunOnce(action, tree.Context);
+  return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ToUtf8(action.GetActionName()) << (result ? " succeeded" : " failed") << "; messages of this run:\n"
+         << MessageLog(tree, before);
+}
+
+// Succeeds when no recorded message contains the text; otherwise lists every message that does.
+::testing::AssertionResult NotLogged(const TTree& tree, const String& text) {
+  const auto& messages = tree.Context->Messages;
+  std::string found;
+  size_t hits = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Text.find(text) == String::npos) continue;
+    ++hits;
+    found += MessageLine(tree, i);
+  }
+  if (hits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits << " of " << messages.size() << " messages contain \"" << ToUtf8(text)
+                                       << "\":\n"
+                                       << found;
+}
+
+// The text of the last message. Without any message it is a placeholder that no test expects, so
+// the comparison fails instead of reading from an empty list.
+String LastText(const TTree& tree) {
+  const auto& messages = tree.Context->Messages;
+  if (messages.empty()) return u"(no message)";
+  return messages.back().Text;
+}
+
+// An environment variable's value in quotes, or "not set".
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string("not set") : "\"" + std::string(value) + "\"";
 }
 
 TEST(WinCredActions, TypesChecksAndStoredForm) {
@@ -72,7 +148,7 @@
   // below.
   write->StartAction(tree.Context);
   write->LogActionPropertyValues();
-  for (const String& text : tree.Texts()) EXPECT_EQ(text.find(u"s3cret"), String::npos) << ToUtf8(text);
+  EXPECT_TRUE(NotLogged(tree, u"s3cret"));
 }
 
 TEST(WinCredActions, NoSecretServiceFailsClearly) {
@@ -101,14 +177,16 @@
     // Cleared for each action, so that the size of 1 checked below counts only the messages of
     // this run.
     tree.Context->Messages.clear();
-    EXPECT_FALSE(RunOnce(*action, tree.Context)) << ToUtf8(action->GetActionName());
-    ASSERT_EQ(tree.Context->Messages.size(), 1u);
-    EXPECT_EQ(tree.Context->Messages[0].Tag, TStatusTag::Error);
+    // Names the action in every failure of this round, not only in that of the run itself.
+    SCOPED_TRACE(ToUtf8(action->GetActionName()));
+    EXPECT_FALSE(RunReported(*action, tree));
+    ASSERT_EQ(tree.Context->Messages.size(), 1u) << MessageLog(tree);
+    EXPECT_EQ(tree.Context->Messages[0].Tag, TStatusTag::Error) << MessageLog(tree);
     // A search backwards from position 0 can match only at the start, which makes this a prefix
     // test. The rest of the message is left open.
     EXPECT_EQ(tree.Context->Messages[0].Text.rfind(u"The credential store is not available: ", 0), 0u)
-        << ToUtf8(tree.Context->Messages[0].Text);
-    EXPECT_EQ(tree.Context->Messages[0].Text.find(u"top-secret"), String::npos);
+        << MessageLog(tree);
+    EXPECT_TRUE(NotLogged(tree, u"top-secret"));
   }
 }
 
@@ -120,10 +198,10 @@
   // The literal part stands before a variable that does not exist, so the expansion fails on a
   // text that contains the secret.
   write->FSecret = u"hunter2%NoSuchVariable%";
-  EXPECT_FALSE(RunOnce(*write, tree.Context));
-  // Without this check the loop below would also pass when nothing had been logged.
+  EXPECT_FALSE(RunReported(*write, tree));
+  // Without this check the search below would also pass when nothing had been logged.
   ASSERT_FALSE(tree.Texts().empty());
-  for (const String& text : tree.Texts()) EXPECT_EQ(text.find(u"hunter2"), String::npos) << ToUtf8(text);
+  EXPECT_TRUE(NotLogged(tree, u"hunter2"));
 }
 
 // Gives each live test its own application name and removes the entry afterwards. FApplication
@@ -135,8 +213,13 @@
     const char* marker = std::getenv("QL_TEST_SECRET_SERVICE");
     // The skip returns from SetUp at once and leaves FApplication empty, which TearDown relies on
     // because it runs after a skip too.
-    if (marker == nullptr || std::string(marker) != "1") GTEST_SKIP() << "no test Secret Service";
-    if (!win::IsCredentialStoreAvailable()) GTEST_SKIP() << "no Secret Service";
+    if (marker == nullptr || std::string(marker) != "1")
+      GTEST_SKIP() << "no test Secret Service: QL_TEST_SECRET_SERVICE must be \"1\" and is "
+                   << EnvironmentText("QL_TEST_SECRET_SERVICE") << " (see scripts/with-keyring.sh)";
+    // The marker promises a store, so this reason points at the session bus instead.
+    if (!win::IsCredentialStoreAvailable())
+      GTEST_SKIP() << "no Secret Service: QL_TEST_SECRET_SERVICE is \"1\" but no store is reachable; "
+                   << "DBUS_SESSION_BUS_ADDRESS is " << EnvironmentText("DBUS_SESSION_BUS_ADDRESS");
     // The process id keeps test runs that go on at the same time from sharing an entry.
     FApplication = FromAscii("ql-test/" + std::to_string(::getpid()) + "/actions");
   }
@@ -170,52 +253,56 @@
   write->FApplication = u"%App%";
   write->FUserName = u"builder";
   write->FSecret = u"%Secret%";
-  ASSERT_TRUE(RunOnce(*write, tree.Context));
-  EXPECT_EQ(tree.Texts().back(), u"Wrote credentials for [" + FApplication + u"] to credential manager");
+  // Names the store entry in every failure below, also where a run sends no message.
+  SCOPED_TRACE("store entry " + ToUtf8(FApplication));
+  ASSERT_TRUE(RunReported(*write, tree));
+  EXPECT_EQ(LastText(tree), u"Wrote credentials for [" + FApplication + u"] to credential manager")
+      << MessageLog(tree);
 
   auto read = tree.Add<TWindowsCredentialReadAction>();
   read->FApplication = u"%App%";
   read->FUserNameVariable = u"User";
   read->FSecretVariable = u"Pass";
-  ASSERT_TRUE(RunOnce(*read, tree.Context));
+  ASSERT_TRUE(RunReported(*read, tree));
   EXPECT_EQ(tree.Value(u"User"), u"builder");
   EXPECT_EQ(tree.Value(u"Pass"), secret);
-  EXPECT_EQ(tree.Texts().back(), u"Credential retrevied : " + FApplication);
+  EXPECT_EQ(LastText(tree), u"Credential retrevied : " + FApplication) << MessageLog(tree);
 
   // Into a variable that is not a password one: read, with a warning.
   const size_t before = tree.Context->Messages.size();
   read->FSecretVariable = u"Plain";
-  ASSERT_TRUE(RunOnce(*read, tree.Context));
+  ASSERT_TRUE(RunReported(*read, tree));
   EXPECT_EQ(tree.Value(u"Plain"), secret);
   // Two messages are expected: the warning about the variable first, then the usual success
   // message.
-  ASSERT_EQ(tree.Context->Messages.size(), before + 2);
-  EXPECT_EQ(tree.Context->Messages[before].Tag, TStatusTag::Warning);
+  ASSERT_EQ(tree.Context->Messages.size(), before + 2) << MessageLog(tree, before);
+  EXPECT_EQ(tree.Context->Messages[before].Tag, TStatusTag::Warning) << MessageLog(tree, before);
 
   // An undefined variable.
   read->FSecretVariable = u"Nowhere";
   // The variable check comes before the store is read, so this fails although the entry still
   // exists.
-  EXPECT_FALSE(RunOnce(*read, tree.Context));
-  EXPECT_EQ(tree.Texts().back(), u"Variable not defined : Nowhere");
+  EXPECT_FALSE(RunReported(*read, tree));
+  EXPECT_EQ(LastText(tree), u"Variable not defined : Nowhere") << MessageLog(tree);
 
   auto remove = tree.Add<TWindowsCredentialDeleteAction>();
   remove->FApplication = u"%App%";
-  ASSERT_TRUE(RunOnce(*remove, tree.Context));
-  EXPECT_EQ(tree.Texts().back(), u"Deleted credentials for [" + FApplication + u"] from credential manager");
+  ASSERT_TRUE(RunReported(*remove, tree));
+  EXPECT_EQ(LastText(tree), u"Deleted credentials for [" + FApplication + u"] from credential manager")
+      << MessageLog(tree);
 
   // Gone: a read fails without a message of its own; a second delete says why.
   read->FSecretVariable = u"Pass";
   // SecretVariable names a defined variable again. Otherwise the run would stop at the variable
   // check and send a message, and the missing entry would not be tested.
   const size_t sent = tree.Context->Messages.size();
-  EXPECT_FALSE(RunOnce(*read, tree.Context));
-  EXPECT_EQ(tree.Context->Messages.size(), sent);
-  EXPECT_FALSE(RunOnce(*remove, tree.Context));
-  EXPECT_EQ(tree.Context->Messages.back().Tag, TStatusTag::Error);
+  EXPECT_FALSE(RunReported(*read, tree));
+  EXPECT_EQ(tree.Context->Messages.size(), sent) << MessageLog(tree, sent);
+  EXPECT_FALSE(RunReported(*remove, tree));
+  EXPECT_EQ(tree.Context->Messages.back().Tag, TStatusTag::Error) << MessageLog(tree, sent);
 
   // Covers the messages of all the runs above, the failed ones included.
-  for (const String& text : tree.Texts()) EXPECT_EQ(text.find(u"s3cr"), String::npos) << ToUtf8(text);
+  EXPECT_TRUE(NotLogged(tree, u"s3cr"));
 }
 
 }  // namespace
